The quad grid and the cylinder wall are meant to be centred on the origin and the y axis, but rounding leaves them slightly lopsided. With a cell size such as 0.1, opposite grid corners can differ in the last bit. Cylinder columns that belong on the x or z axis miss it by a tiny non-zero amount. Tests that mirror a mesh or look for points on an axis need exact coordinates. Make opposite grid corners exact negatives, put those cylinder columns exactly on the axes, and make mirrored columns match exactly. Vertex order, counts and faces stay as they are, and coordinates move only by rounding error.

The grid and the cylinder both promise a centred mesh, and both lose that promise to floating-point rounding. In MakeQuadGrid every coordinate is origin plus a multiple of cellSize. The product for the origin, the product for the step and the sum can each round, and the rounding on the left of the centre need not match the rounding on the right. In MakeCylinder the angle comes from a value of pi written to 14 decimals, and cos and sin then run over the full circle. A quarter turn therefore never lands exactly where cos or sin is zero.

A grid with cells 3 and cellSize 0.1f shows the first problem. The origin rounds to about -0.150000006. Column 1 becomes about -0.0500000045 and column 2 about 0.0499999970, although the two should be exact negatives of each other. The outer columns happen to agree at about ±0.150000006, so a check of the extents alone would miss the error. The two inner columns differ in magnitude by one step of 2^-27.

A cylinder with around 4 and radius 10 shows the second. Column 1 should have x equal to 0 but gets about 1.6e-14. Column 2 gets a z of about 3.2e-14, and column 3 gets an x of about -4.9e-14. These numbers are harmless to look at, but an exact comparison with zero fails. Columns 1 and 3 are not opposite each other either, because their errors differ in size.

For the grid I compute each coordinate straight from its distance to the centre, counted in half cells: 2 * i - cells, times 0.5f, times cellSize. The integer is exact, its conversion to float is exact below 2^24, and halving is exact, so only the last multiplication can round. Rounding to nearest treats a value and its negative alike, so corner i and corner cells - i come out as exact negatives. With cells 3 and cellSize 0.1f, the inner columns become about ±0.0500000007 and the outer ones stay at about ±0.150000006.

Computing the origin in double and casting the sum at the end would shrink the error, but with the step still multiplied in float it would add a separately rounded term and so would not guarantee symmetry. Filling half of the grid and copying negated values would guarantee it, but it would complicate a plain row-by-row loop whose order the face indices depend on. A direct formula keeps the loop and the vertex order intact.

For the cylinder, a longer pi alone is not enough, because cos of the nearest double to half pi is still not zero. I therefore split the turn with integer arithmetic: 4 * a / around gives the quarter, and 4 * a % around gives the position within it. Only the angle within that quarter goes to cos and sin, and it is measured from whichever axis is nearer, so it stays at or below an eighth of a turn. A column on an axis then has angle 0, where cos is exactly 1 and sin is exactly 0. Columns mirrored across the x axis use the same angle with the two functions swapped, so they share the same magnitudes. With around 4 and radius 10, the four columns become (10, 0), (0, 10), (-10, 0) and (0, -10) in x and z.

Two details of the folding matter. Halfway through a quarter, a column and its mirror image both take the unswapped branch, so one uses cos of 45 degrees where the other uses sin. In double these may differ in the last bit, so I cast to float before returning, and both round to the same float. Plain negation of a zero would also give -0.0. That compares equal to 0 but can show up with a sign in text output, so I subtract from 0.0f instead.

An odd value of around has limits that I keep in the comment. The wall still mirrors across the x axis, because column a pairs with column around - a. There is no column opposite the first one, however, so it cannot mirror across the z axis. The height y is a separate calculation and is not part of this symmetry, so I leave it alone, along with the order in which columns are written.

Existing callers should hardly notice. The benchmarks and tests mostly build grids with cell sizes of 1, 10 or 100, where every old product and sum is already exact, so the new formula gives the same coordinates. One benchmark uses 0.15f and may see last-bit differences, which do not affect what it measures as far as I can tell. Cylinder columns off the axes probably keep the same float values, since the old angle error is far below float precision. Any test with stored cylinder coordinates would still have to be checked, though I expect none.

A test should compare with exact equality, since a tolerance would also pass today. For the grid, 3 cells of 0.1f should give x at column 1 equal to the negative of x at column 2 in every row, and the same for z. For the cylinder, 4 columns should have exact zeros on the axes, and 10 columns should have columns 1 and 9 with equal x and opposite z. An even count should also pair column a with column a plus half of around as exact negatives.

@@ -2,12 +2,22 @@
  * Builds small meshes in code (a flat quad grid, an open cylinder wall and a cube) and wraps one
  * model in a fresh scene. Every face comes from Quad, so each has four corners and four unselected
  * edges. The generators lay vertices out in rows, so a face's corners follow from one base index.
+ * Coordinates are computed outwards from the centre or the nearest axis, so vertices that mirror
+ * each other have exactly equal magnitudes, not merely close ones.
  */
 #include "support/mesh_generators.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Where corner `i` of a row of `cells` cells centred on 0 lies. The distance from the centre is
+// counted in half cells, which is exact, so only the last product rounds and corners i and
+// cells - i are exact negatives of each other.
+float CentredCorner(int i, int cells, float cellSize) {
+    return 0.5f * static_cast<float>(2 * i - cells) * cellSize;
+}
 
 CFace Quad(int a, int b, int c, int d) {
     CFace f;
@@ -17,20 +27,51 @@
     return f;
 }
 
+// A point of the unit circle in the x-z plane.
+struct RimPoint {
+    float x;
+    float z;
+};
+
+// Point `a` of `around` evenly spaced ones, counted from +x towards +z. Points on an axis are
+// exact. Points a and around - a mirror each other across the x axis; with an even `around`,
+// the points also mirror each other across the z axis.
+RimPoint PointOnRim(int a, int around) {
+    // The quarter turn the point lies in, and how far into it, in units of 1 / around quarters.
+    const int quarter = 4 * a / around;
+    const int part = 4 * a % around;
+    // Past the middle of the quarter the angle is measured back from the quarter's end, which
+    // swaps sine and cosine.
+    const bool pastMiddle = 2 * part > around;
+    const int steps = pastMiddle ? around - part : part;
+    const double angle = 0.5 * std::numbers::pi * steps / around;
+    const float c = static_cast<float>(pastMiddle ? std::sin(angle) : std::cos(angle));
+    const float s = static_cast<float>(pastMiddle ? std::cos(angle) : std::sin(angle));
+    // Subtracting from zero, unlike negating, never gives -0.
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {0.0f - s, c};
+        case 2:
+            return {0.0f - c, 0.0f - s};
+        default:
+            return {s, 0.0f - c};
+    }
+}
+
 }  // namespace
 
 CModel MakeQuadGrid(int cells, float cellSize) {
     CModel m;
     m.name = "grid";
     const int side = cells + 1;
-    // Centres the grid: with cells 2 and cellSize 1, origin is -1, so corners run -1, 0, 1 on x
-    // and z.
-    const float origin = -0.5f * static_cast<float>(cells) * cellSize;
     m.vertices.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // With cells 2 and cellSize 1, corners run -1, 0, 1 on x and z.
     for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
-            m.vertices.emplace_back(origin + static_cast<float>(x) * cellSize, 0.0f,
-                                    origin + static_cast<float>(z) * cellSize);
+            m.vertices.emplace_back(CentredCorner(x, cells, cellSize), 0.0f,
+                                    CentredCorner(z, cells, cellSize));
         }
     }
     m.faces.reserve(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
@@ -51,9 +92,8 @@
     for (int r = 0; r <= rings; ++r) {
         const float y = height * static_cast<float>(r) / static_cast<float>(rings);
         for (int a = 0; a < around; ++a) {
-            const double angle = 2.0 * 3.14159265358979 * a / around;
-            m.vertices.emplace_back(radius * static_cast<float>(std::cos(angle)), y,
-                                    radius * static_cast<float>(std::sin(angle)));
+            const RimPoint p = PointOnRim(a, around);
+            m.vertices.emplace_back(radius * p.x, y, radius * p.z);
         }
     }
     for (int r = 0; r < rings; ++r) {
